The arithmetic that places a frame of the drive's stream in its schedule's slots is written out by hand in several of the line's timing functions: when a slot's frame can end at the latest, which slot a given time falls in, which slots count as missed. One of those rules exists in two copies, and the variants differ in ways that are easy to overlook. Please bring these slot rules together in one documented place within this file and have the timing functions rely on it. Every answer the line gives today must stay exactly the same.

The stream's pace provides four raw values: a period, the earliest start of the next frame, a spread saying how much later it may begin, and a frame's time. The functions here combine them afresh whenever they need an answer about a slot. `dueSlotEnd` adds start, spread and frame time. `scheduledFrameEnd` adds the same three again for a later slot, and `scheduledGap` does so twice more, once inside its search and once in its last return.

Rounding to a slot is repeated too, and there the risk is greater. `dueAt` and `scheduledGap` both skip slots whose frame has not shown, with the same expression under different variable names. If someone changes the lateness rule in one of them, a request and a forced stop begin to disagree about which frame is due next. Nothing in the code would point that out.

My plan is a small value type, `SlotGrid`, in the anonymous namespace. It is built from the pace and one `StreamPace::Reading`. It holds the four values and gives names to the operations: `latestStart`, `latestEnd`, `reachedBy`, `notMissedBy`, `takenBy` and `beganIn`, plus `reach` and `sureGap` for the lengths. The functions then state which slot they mean, and the formulas are written once.

I considered putting these operations on `StreamPace`. That class fits the grid, so it would be a reasonable owner, but its interface would grow for the sake of a single user, and other files would have to change. Private members of `Line` would also touch the header. A local type keeps the rewrite within this file and needs nothing more than the accessors the pace already has.

Fixing the reading at construction has a second benefit. At present every call to `nextDue` and `dueSpread` takes its own `reading` argument, and both default to the windows as shown. One forgotten argument would add a shown spread to a guarded start. With the grid, both values always come from the same reading.

The three ways of choosing a slot look like candidates for a single function, but they are not equivalent. `scheduledFrameEnd` rounds down from a time that has already reached the next slot due. `dueAt` allows for lateness and then moves past every missed slot. `endSeenLate` only moves backwards, because the pace may already have learnt the frame from its head and gone on to the next.

That last difference matters. Take a period of 10000 microseconds and a next slot due at 100000. A frame started at 92000 is moved back one period to 90000, lies 2000 into that slot, and is measured. A frame started at 111000 keeps the slot at 100000, lies 11000 after it, and is left out since that is not under 5000. Plain rounding down would choose 110000 and measure it, which would change `seenLate`. So `takenBy` returns the slot due unchanged for any start at or after it, and its comment says so.

The rule that a start belongs to a slot only in the first half of the period appears in both `pacedFrameOnLineEnd` and `endSeenLate`. The first also rejects a start before the slot, while the second has already moved the slot to or before the start. `beganIn` can therefore check both conditions for both callers: the extra comparison always holds in `endSeenLate`. The bound stays strict, so a start exactly half a period in is still refused.

For `scheduledFrameEnd`, I keep the same period and due slot, with a spread of 400, a frame time of 3000 and, say, 86 for `onWire(1)`. A time of 121000 falls in the slot at 120000. It is past 120486, so the present lines return 123400, and the new lines reach the same number through `reachedBy` and `latestEnd`. A time of 120450 is returned as it is in both, because the next frame is only just beginning there.

For `dueAt` with a lateness of 2500 and a time of 125000, the present expression divides 22500 by 10000, gets 2, adds one and arrives at 130000. `notMissedBy` performs the same steps. If the time is exactly 102500, the strict comparison leaves the slot at 100000, so a frame is not treated as missed at the very moment its lateness runs out. While a frame is arriving, or before there is a period, `dueAt` goes on returning the slot due without rounding anything.

That allows `scheduledGap` to call `dueAt(now, reading)` in place of its own copy. When no frame is arriving, the two expressions match term for term. When one is arriving, `dueAt` gives the plain next slot, and the existing check on `frame.start` then decides whether to go one period further. With a silence of 1750, a stop of 1000 on the line, `from` and `now` both at 100500, and none arriving, the search skips the slot at 100000 and returns 105150, as it does today.

I keep the fallback in `scheduledGap` as it is. When the spread covers every gap and the stop may not wait, the search runs again with a spread of zero. The grid's own spread can't express that, so the local `firstGap` still takes the spread as an argument. Only the final wait for the frame due uses `latestEnd`, still passed through `later` with the silence after it.

`forcedAfterFrameShown` reads more clearly with two lengths. `sureGap` is the period less the spread and the frame time, which is what its first condition compares with the silence and the stop's length. `reach` is the sum it subtracts from the forced time to find how early that frame can have begun. Integer microseconds make the regrouped subtraction exact, so no result moves by a rounding step.

Before a fit, the period is zero and the next due value is only the last frame's start, which can be the far negative end of the clock. Constructing a grid has to be harmless then, so the constructor copies values and computes nothing. The functions that divide by the period still test `known()` first, and `scheduledFrameEnd` still handles `Never` before any arithmetic. `streamQuietFrom` builds its guarded grid only after its check that the pace is fitted.

The planner uses these answers to place requests and stops, so the existing line tests are the main safeguard and should pass unmodified. The cases most worth pinning down are the boundaries: a time exactly at the end of the lateness allowance, a start exactly half a period into its slot, a frame learnt from its head before it is seen whole, and a frame a full slot late that must not enter `seenLate`. Each of these is a place where a tidier but slightly different rounding rule would go unnoticed in ordinary traffic.

@@ -19,6 +19,61 @@
 constexpr int ShortestRequestBytes = 8;
 
 using Time = Line::Time;
+
+// The slots the stream's schedule puts its frames in, a period apart, under one reading of the
+// pace: a frame begins no sooner than its slot and no later than the spread after it. Every
+// rule that rounds a time to a slot is here; they differ in which slot they take, and why.
+struct SlotGrid
+{
+    SlotGrid(const StreamPace &pace, StreamPace::Reading reading)
+        : period(pace.period())
+        , due(pace.nextDue(reading))
+        , spread(pace.dueSpread(reading))
+        , frameTime(pace.frameTime())
+    {
+    }
+
+    // Before the pace has a period there are no slots to count: the rules that divide by it
+    // hold only where this does.
+    bool known() const { return period > Time::zero(); }
+
+    // From a slot's start to the latest end of its frame...
+    Time reach() const { return spread + frameTime; }
+    // ...and from there to the next slot: the gap left however late the frame begins.
+    Time sureGap() const { return period - reach(); }
+    Time latestStart(Time slot) const { return slot + spread; }
+    Time latestEnd(Time slot) const { return slot + reach(); }
+
+    // The last slot begun by `at`, which has reached the next one due.
+    Time reachedBy(Time at) const { return due + period * ((at - due) / period); }
+
+    // The first slot whose frame may still show at `at`, where one that has not shown `late`
+    // after its slot is missed.
+    Time notMissedBy(Time at, Time late) const
+    {
+        if (due + late >= at)
+            return due;
+        return due + period * ((at - due - late) / period + 1);
+    }
+
+    // The slot of a frame seen to begin at `started`. The pace may have learnt the frame from
+    // its head already and moved on to the next, so the slot is looked for backwards only: a
+    // frame begun after the slot due is never moved on to a later one.
+    Time takenBy(Time started) const
+    {
+        if (started >= due)
+            return due;
+        return due - period * ((due - started + period - Time(1)) / period);
+    }
+
+    // Whether a frame begun at `started` is the slot's: it began in the first half of the period.
+    bool beganIn(Time slot, Time started) const { return started >= slot && started - slot < period / 2; }
+
+    const Time period;
+    const Time due; // the next slot
+    const Time spread;
+    const Time frameTime;
+};
 
 } // namespace
 
@@ -487,11 +542,11 @@
     const Time end = frameOnLineEnd(now, reading);
     if (!arriving || !schedule.fitted() || end != frame.endDue)
         return end;
-    const Time due = schedule.nextDue(reading);
-    if (frame.start < due || frame.start - due >= schedule.period() / 2)
+    const SlotGrid grid(schedule, reading);
+    if (!grid.beganIn(grid.due, frame.start))
         return end;
     // A reply on the line since the frame before may have held this one back past its slot.
-    if (replyTo != -Never && replyTo + schedule.period() > frame.start)
+    if (replyTo != -Never && replyTo + grid.period > frame.start)
         return end;
     return std::max(ownLineEnd, std::min(end, dueSlotEnd(reading)));
 }
@@ -507,7 +562,8 @@
 // The latest end of the frame due next: its slot's latest start and a frame's time.
 Line::Time Line::dueSlotEnd(StreamPace::Reading reading) const
 {
-    return schedule.nextDue(reading) + schedule.dueSpread(reading) + schedule.frameTime();
+    const SlotGrid grid(schedule, reading);
+    return grid.latestEnd(grid.due);
 }
 
 // Where the schedule puts a frame on the line at `at`, the end of its last byte at the
@@ -516,13 +572,13 @@
 // where they meet, not a frame's time before its end.
 Line::Time Line::scheduledFrameEnd(Time at, StreamPace::Reading reading) const
 {
-    const Time period = schedule.period();
-    if (!shared || period <= Time::zero() || at == Never || at < schedule.nextDue(reading))
+    const SlotGrid grid(schedule, reading);
+    if (!shared || !grid.known() || at == Never || at < grid.due)
         return at;
-    const Time start = schedule.nextDue(reading) + period * ((at - schedule.nextDue(reading)) / period);
-    if (at <= start + schedule.dueSpread(reading) + onWire(1))
+    const Time slot = grid.reachedBy(at);
+    if (at <= grid.latestStart(slot) + onWire(1))
         return at;
-    return std::max(at, start + schedule.dueSpread(reading) + schedule.frameTime());
+    return std::max(at, grid.latestEnd(slot));
 }
 
 // The silence after the last frame on the line. After bytes that did not end a whole
@@ -622,8 +678,8 @@
         return quiet;
     // Nor is a stream quiet before the latest start its guarded window allows the frame due
     // could have shown its head: a drive that strays lets a period pass without a frame.
-    const StreamPace::Reading guarded = StreamPace::Reading::Guarded;
-    return std::max(quiet, schedule.nextDue(guarded) + schedule.dueSpread(guarded) + joinGap + onWire(StreamFrameMinBytes));
+    const SlotGrid guarded(schedule, StreamPace::Reading::Guarded);
+    return std::max(quiet, guarded.latestStart(guarded.due) + joinGap + onWire(StreamFrameMinBytes));
 }
 
 bool Line::heldWhole() const
@@ -675,11 +731,10 @@
 // to leave room for at `at`.
 Line::Time Line::dueAt(Time at, StreamPace::Reading reading) const
 {
-    Time next = schedule.nextDue(reading);
-    const Time seen = frameLateBy(reading);
-    if (schedule.period() > Time::zero() && !arriving && next + seen < at)
-        next += schedule.period() * ((at - next - seen) / schedule.period() + 1);
-    return next;
+    const SlotGrid grid(schedule, reading);
+    if (!grid.known() || arriving)
+        return grid.due;
+    return grid.notMissedBy(at, frameLateBy(reading));
 }
 
 // A drive streaming at its own pace does not listen before it sends: a frame of the
@@ -730,16 +785,13 @@
 // stream's. Only a frame near the start of its slot is measured.
 void Line::endSeenLate(Time started, Time took)
 {
-    const Time period = schedule.period();
-    if (period <= Time::zero())
+    const SlotGrid grid(schedule, StreamPace::Reading::AsShown);
+    if (!grid.known())
         return;
-    // The pace may have learnt the frame from its head already and moved on to the next.
-    Time due = schedule.nextDue();
-    if (started < due)
-        due -= period * ((due - started + period - Time(1)) / period);
-    if (started - due >= period / 2)
+    const Time slot = grid.takenBy(started);
+    if (!grid.beganIn(slot, started))
         return;
-    const Time earliestEnd = due + took;
+    const Time earliestEnd = slot + took;
     const Time canWrite = std::max(lastBytes, started + took + interFrameGap());
     seenLate[seenLateAt] = canWrite - earliestEnd;
     seenLateAt = (seenLateAt + 1) % SeenLateFrames;
@@ -756,31 +808,29 @@
 // next slot, ending where its length says.
 Line::Time Line::scheduledGap(Time from, int bytes, Time now, Time noFramesFrom, bool waitForFrameDue, StreamPace::Reading reading) const
 {
-    const Time period = schedule.period();
-    if (!shared || !schedule.seen() || period <= Time::zero() || from == Never)
+    const SlotGrid grid(schedule, reading);
+    if (!shared || !schedule.seen() || !grid.known() || from == Never)
         return Never;
     const Time length = onLine(bytes);
     // No gap of the pace holds the frame after the silence it starts with.
-    if (period - schedule.frameTime() < interFrameGap() + length)
-        return Never;
-    Time next = schedule.nextDue(reading);
-    if (arriving && frame.start >= next - period / 2)
-        next += period;
-    else if (!arriving && next + frameLateBy(reading) < now)
-        next += period * ((now - next - frameLateBy(reading)) / period + 1);
+    if (grid.period - grid.frameTime < interFrameGap() + length)
+        return Never;
+    Time next = dueAt(now, reading);
+    if (arriving && frame.start >= next - grid.period / 2)
+        next += grid.period;
     // A frame may begin as late as its slot's spread: the gap after it counts from there. A
     // stop frame fixed late, after the time it was due from, starts no earlier than now.
     const Time start = std::max(from, now);
     const auto firstGap = [&](Time spread) {
         Time at = start;
-        for (Time due = next; due < next + GapsLookedAhead * period; due += period) {
+        for (Time due = next; due < next + GapsLookedAhead * grid.period; due += grid.period) {
             if (due > noFramesFrom || at + length <= due)
                 return at;
-            at = std::max(at, due + spread + schedule.frameTime() + interFrameGap());
+            at = std::max(at, due + spread + grid.frameTime + interFrameGap());
         }
         return Never;
     };
-    const Time late = firstGap(schedule.dueSpread(reading));
+    const Time late = firstGap(grid.spread);
     if (late != Never)
         return late;
     if (!waitForFrameDue)
@@ -790,7 +840,7 @@
     // has shown (forcedAfterFrameShown).
     if (next > noFramesFrom)
         return start;
-    return std::max(start, later(next + schedule.dueSpread(reading) + schedule.frameTime(), interFrameGap()));
+    return std::max(start, later(grid.latestEnd(next), interFrameGap()));
 }
 
 Line::Time Line::afterFrameShown(int bytes, Time now) const
@@ -804,13 +854,13 @@
 
 Line::Time Line::forcedAfterFrameShown(Time forced, int bytes, Time now) const
 {
-    const Time period = schedule.period();
-    if (!shared || forced == Never || period <= Time::zero() || mayFillLine(now)
-        || period - schedule.frameTime() - schedule.dueSpread() >= interFrameGap() + onLine(bytes))
+    const SlotGrid grid(schedule, StreamPace::Reading::AsShown);
+    if (!shared || forced == Never || !grid.known() || mayFillLine(now)
+        || grid.sureGap() >= interFrameGap() + onLine(bytes))
         return Never;
     // The frame due whose latest end the forced time is began no earlier than its slot's
     // spread, a frame's time and a silence before it, less an adapter's hold of its head.
-    const Time from = forced - interFrameGap() - schedule.frameTime() - schedule.dueSpread() - joinGap;
+    const Time from = forced - interFrameGap() - grid.reach() - joinGap;
     if (frame.start == -Never || frame.start < from || frame.start >= forced)
         return Never;
     return later(arriving ? frameOnLineEnd(now) : std::max(lastFrameEnd, frame.endDue), interFrameGap());
